Interval parsing does not fail cleanly in two cases. When the text has the right shape but a field is out of range, as in "600000:00:00", the parse returns false but has already overwritten the caller's count of characters used, although a failed parse is meant to store nothing. When the hours have more digits than a long can hold, rejection depends on a conversion whose result the C standard leaves undefined. Both kinds of text should be rejected reliably, with the caller's variables left as they were. Text that is accepted today must keep giving the same values and the same count.

ReadInterval has two steps that can fail. The first is the sscanf call, which returns false when too few fields match. The second is the range check on hours, minutes, seconds and fraction. The assignment to used sits between these two steps, so a text that matches the shape but fails the range check leaves a new value in used even though the function returns false.

ParseInterval passes its own used reference straight into ReadInterval, so the early write reaches the outside caller. The contract for these parse functions is that they return false and store nothing when the text does not read. The callers in the time type traits return false at once when the parse fails, so they probably never look at the count. Still, a caller that keeps a previous count, or tries a second form after the first one fails, would be misled.

Take "600000:00:00" without a fraction. At present sscanf matches three fields and sets end to 12, and used becomes 12. Then hours > 596522 is true and the function returns false. The caller has a failure together with a count of 12, which looks like a full match of the text. With the new lines the same text is still rejected by the same comparison, but used keeps whatever the caller had in it, because it is assigned only after the range check has passed.

The second weakness is in the hours conversion. The present comment says that hours are read as long so that a too large number reaches the range check instead of wrapping. That holds for numbers that fit a long. For "99999999999999999999:00:00" the value does not fit even a 64-bit long, and the C standard says that the behaviour is undefined when sscanf cannot represent the result. Common libraries probably clamp to the largest long, which the range check then rejects, but the code has no right to rely on that.

Moving the assignment to used would cure the first problem on its own, but not the second. A width on the hours, such as "%7ld", looks like a cheap cure for the second, yet it changes what is accepted. Hours with many leading zeros, as in "0000000001:00:00", read as one hour today, and a width of 7 would stop in the middle of the zeros and then fail on the colon. That would break text that callers may rightly pass.

std::strtol with a check of errno would give a defined result for the hours, but it has no width, so it could not read the two-character minutes and seconds or the nine-character fraction. std::from_chars neither skips white space nor takes a plus sign, so both would have to be handled around it. I therefore prefer one small reader, ScanNumber, that applies the %d rules to every field and has a defined result for any number of digits.

The rules need to be copied exactly. sscanf skips white space before each number and does not count it toward the width, while a sign does count. So "1: 2:03" is accepted today, and in "1:+5:00" the plus and the 5 together fill the two characters of the minutes. ScanNumber does the same: it skips white space first, takes an optional sign and reduces the width by one, requires a digit, and then reads digits while the width lasts. The separators go through SkipChar, which compares a single character and skips nothing before it, just as a literal character in the format does.

For the size of the number, ScanNumber stops adding digits once the magnitude has reached kScanCap, which is 1000000000, but it still moves past the remaining digits. For the twenty nines above, the magnitude grows to 9999999999 and stays there. That is far beyond 596522, so the unchanged range check rejects the text, and no arithmetic comes near the limit of std::int64_t. The cap cannot disturb a valid value, because the largest number that nine digits can express is 999999999, which is below it, and every permitted hour count is much smaller.

The hours have no width in the present format, so I pass text.size() as theirs. A number in the text can never have more characters than the text itself, so this never cuts digits off. The reader works on the c_str pointer, and the terminating null is neither white space nor a digit nor a separator. Every loop therefore stops there, also for empty text or for text that ends after a colon.

The sign needs care, because the hours of "-0:00:30" read as plain 0. The present code goes back to the start of the text, skips the white space again and looks for a minus. ScanNumber already sees that character, so it can report it through its optional negative argument, and the second pass is no longer needed. The result for "-0:00:30" is -30 seconds before and after. The minutes, seconds and fraction do not need that argument: "-0" in the minutes still counts as 0, and "-5" still becomes negative and fails the check for minutes < 0.

The fraction keeps its unusual meaning as a plain count of nanoseconds. With withFraction set, "0:00:01.5" gives 1 second and 5 nanoseconds, and "0:00:01.500000000" gives half a second as its fraction. Without withFraction, "1:02:03.5" still succeeds with used at 7, because reading stops behind the seconds. The caller decides what to do with the rest of the text, so I keep that exactly as it is.

The results are all stored at the end of ReadInterval. total and nanoseconds already follow the range check, and used now joins them. It is computed as the distance between p and the start of the text, which for a full match is the same number that %n delivers. The comparisons in the range check need no change, since the fields keep their sign, and the sum with 3600L and 60L works the same on std::int64_t values. The comment at the top of the file names sscanf as the reader, so it has to be corrected as well.

A test for the failures should set seconds and used to recognisable values and check that both survive "600000:00:00", "1:60:00", "1:00:60" and the twenty-digit hours. The form with a fraction deserves the same check, for example with "600000:00:00.000000001". It is also worth covering texts that fail in shape, such as "1:02" and an empty string, because they have to leave the variables alone too.

The other half of the test should pin down what stays accepted, since replacing sscanf carries its main risk there. I would cover the limits "596522:59:59" and "-596522:59:59", which give 2147482799 and its negative, then leading zeros in the hours, white space before a field, a plus sign in the minutes, the sign of "-0:00:30", and the count of 7 for "1:02:03.5". If those hold, a caller can notice the difference only when a parse fails.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and the plain seconds, nanoseconds and offset numbers of the temporal
  * records. Times and timestamps go through the time-zone library with a pattern, while intervals
- * have one fixed form, read by sscanf in ReadInterval and written by snprintf. The functions on
+ * have one fixed form, scanned in ReadInterval and written by snprintf. The functions on
  * plain numbers do the work; the overloads on record classes copy fields in or out around them.
  * State outside the arguments is limited to the options read for default patterns, the UTC handle
  * and a zone cached per thread.
@@ -25,6 +25,9 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kFemtoPerNano = 1000000;
 constexpr std::uint32_t kNano = 1000000000;
+// ScanNumber adds no more digits from here on. Nine digits stay below it, and it is far beyond the
+// largest hour count.
+constexpr std::int64_t kScanCap = 1000000000;
 
 // Carries whole seconds out of a nanosecond count that a record may hold
 // beyond its range, so that the formatter gets a fraction below one second.
@@ -44,44 +47,65 @@
   return r < 0 ? r + b : r;
 }
 
+// Reads one decimal number at p by the rules of %d with a width in sscanf: white space before the
+// number is skipped and not counted, while a sign counts as one character of the width. Moves p
+// behind the number; returns false when there is no digit. negative (may be null) receives whether
+// a '-' was written, which the value alone does not tell for "-0".
+bool ScanNumber(const char*& p, std::size_t width, std::int64_t& value, bool* negative = nullptr) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool minus = *p == '-';
+  if (minus || *p == '+') {
+    ++p;
+    --width;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  std::int64_t magnitude = 0;
+  for (; width != 0 && std::isdigit(static_cast<unsigned char>(*p)); ++p, --width) {
+    // sscanf leaves a number beyond its type undefined. Here the digits above the cap are passed
+    // over, and the value stays too large for every range check.
+    if (magnitude < kScanCap) magnitude = magnitude * 10 + (*p - '0');
+  }
+  value = minus ? -magnitude : magnitude;
+  if (negative) *negative = minus;
+  return true;
+}
+
+// Moves p behind the separator c; unlike a number, it may not have white space before it.
+bool SkipChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
 // Reads the fixed interval form; total seconds and nanoseconds carry the
-// sign written before the hours.
+// sign written before the hours. On failure nothing is stored.
 bool ReadInterval(const std::string& text, bool withFraction, std::int64_t& total,
                   std::int64_t& nanoseconds, std::size_t& used) {
-  // Hours are read as long so that a too large number is rejected by the range
-  // check instead of wrapping into the int range.
-  long hours = 0;
-  int minutes = 0, seconds = 0, fraction = 0, end = 0;
-  if (withFraction) {
-    // %n stores the number of characters read and is not counted in the result, so a full match is
-    // 4, not 5. The fraction is a plain number: ".5" means 5 nanoseconds, ".500000000" half a
-    // second.
-    if (std::sscanf(text.c_str(), "%ld:%2d:%2d.%9d%n", &hours, &minutes, &seconds, &fraction,
-                    &end) != 4)
-      return false;
-  } else {
-    // A fraction in the text does not fail here: "1:02:03.5" matches up to the seconds and leaves
-    // end at 7.
-    if (std::sscanf(text.c_str(), "%ld:%2d:%2d%n", &hours, &minutes, &seconds, &end) != 3)
-      return false;
-  }
-  used = static_cast<std::size_t>(end);
+  const char* const begin = text.c_str();
+  const char* p = begin;
+  std::int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  // The sign is kept apart because hours of "-0" read as plain 0; otherwise "-0:00:30" would turn
+  // into +30 seconds.
+  bool negative = false;
+  // Hours may have any number of digits, leading zeros included, so their width is the whole text.
+  if (!ScanNumber(p, text.size(), hours, &negative) || !SkipChar(p, ':') ||
+      !ScanNumber(p, 2, minutes) || !SkipChar(p, ':') || !ScanNumber(p, 2, seconds))
+    return false;
+  // The fraction is a plain number: ".5" means 5 nanoseconds, ".500000000" half a second. When it
+  // is not asked for, it does not fail: "1:02:03.5" is read up to the seconds, 7 characters.
+  if (withFraction && (!SkipChar(p, '.') || !ScanNumber(p, 9, fraction))) return false;
   // The hour limit makes every accepted total fit 32 bits: 596522:59:59 is 2147482799 seconds,
   // while 596523:59:59 would pass 2147483647.
   if (hours < -596522 || hours > 596522 || minutes < 0 || minutes > 59 || seconds < 0 ||
       seconds > 59 || fraction < 0 || fraction > 999999999)
     return false;
-  // sscanf skipped white space before the hours, so the sign has to be looked for behind it.
-  const char* p = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // The sign comes from the text because hours of "-0" read as plain 0; otherwise "-0:00:30" would
-  // turn into +30 seconds.
-  const bool negative = *p == '-';
   // Summed without sign first, so that minutes and seconds move away from zero: "-1:30:00" gives
   // 5400 and then -5400, where adding to -3600 would give -1800.
   const std::int64_t magnitude = (hours < 0 ? -hours : hours) * 3600L + minutes * 60L + seconds;
   total = negative ? -magnitude : magnitude;
   nanoseconds = negative ? -fraction : fraction;
+  // Stored only now, so that a text rejected by the range check leaves the caller's count alone.
+  used = static_cast<std::size_t>(p - begin);
   return true;
 }
 
@@ -216,6 +240,7 @@
 
 bool ParseInterval(const std::string& text, std::int32_t& seconds, std::size_t& used) {
   std::int64_t total = 0, nanoseconds = 0;
+  // A failed read leaves both seconds and used as the caller had them.
   if (!ReadInterval(text, false, total, nanoseconds, used)) return false;
   // The range check in ReadInterval has bounded the total, so the narrowing loses nothing.
   seconds = static_cast<std::int32_t>(total);
